While a supported printer without a queue is being installed, the service keeps it open from identification until the queue has been announced or the wait for it has run out. The interface stays claimed and a detached kernel driver stays away all that time, although neither the report nor the queue wait uses the device. The late close can also stall behind a new arrival that is waiting for the slot. Please have the printer closed as soon as it has been identified and, where needed, reset. The report, the queue wait, the announcement and the slot handling should stay as they are.

Today install_open_printer does two different jobs under one open handle. The first part talks to the device: it reads the device ID, builds the device URI, derives the model and calls libusb_reset_device. The second part does not talk to the device at all. It sends the installation record, polls for the queue and writes the command to the control process. The call to close_device stands in driver_install_thread after the whole function has returned, so the printer stays open for both parts.

The second part is the slow one. The loop makes up to kQueueLooks looks, which is ten, and calls sleep(1) after each look that finds nothing. The report before it is a network exchange of unknown length. During all of this the interface is claimed, and since close_device is what re-attaches a detached kernel driver, that driver is missing as well. The comment above the loop says that the queue is made outside the service once the system has seen the printer again. Whatever makes the queue probably wants to reach the printer at exactly the time we are holding it.

There is a second cost, which follows from the comment above the slot release. It says that a waiting arrival holds libusb's event lock, which closing needs. If a second printer arrives while the first installation is polling, that arrival waits for the slot with the event lock held. When the polling ends, close_device needs the same lock, so it cannot finish until the arrival gives up. The slot is freed only after the close, so the arrival waits for something that its own waiting prevents. I know that this wait is limited to 10 seconds and ends in error -5015, so the second printer would not get its installation.

The cure is to close the printer right after the reset, before the report starts. I do not want to free the slot at that point too, although that looks tempting. The slot is what keeps a second installation from starting while the first one is unfinished. If the reset makes the printer arrive again, an early free slot would let a new installation begin before the queue exists, and that one would reset the printer once more. So the slot release stays at the end of the thread, and only the close moves.

To separate the two parts I turn the device work into prepare_open_printer, which returns a bool saying whether the installation should go on. An unsupported model returns false, and so does a printer that already has a queue. A supported printer without a queue is reset, and the function returns true. The rest becomes three small functions: report_installation, wait_for_queue and announce_queue. The thread calls them in the same order as the work is done now, so the report still goes out before the first look of the loop.

The later steps need three facts about the printer: the model, the device URI and the location for the failure message. At present the first two live in local char arrays and the location is read from printer->location. I copy all three into an install_job before the function returns. With copies, nothing after the close except the libusb_unref_device call on printer->device depends on the printer record, and I do not have to find out which other fields close_device leaves alone. The char arrays stay inside prepare_open_printer, because get_device_model and build_device_uri fill buffers of a given size.

The close itself needs care, since the device part has three returns and can also throw. Calling close_device before each return would be easy to forget later and would still miss the exception case. A small class, printer_closer, calls it from its destructor. It is the first object in prepare_open_printer, so it is destroyed last, after the copies into the job are complete. An alternative is two try blocks in the thread with a plain close between them, but that would duplicate both catch handlers.

The exception handling in driver_install_thread therefore keeps its shape. One try block covers both parts, and its handlers log the same texts as before. If something throws during identification, stack unwinding closes the printer first and the handler logs afterwards, whereas today the message comes before the close. If something throws during the report or the polling, the printer is already closed. In both cases control reaches the slot release. The comment above the try speaks of the close and the slot release together, so it has to be reworded to say where the close now happens.

The reset is a case worth checking on its own. libusb_reset_device can report that the device has re-enumerated, and libusb then expects the old handle to be closed. We ignore its result, and the comment there says that re-enumeration changes nothing for us. That remains true, because the handle is closed directly afterwards whatever the result was. In fact this suits the libusb rule better than keeping a possibly dead handle through the polling.

Take a supported printer whose queue shows up at the fourth look. Under the present lines the loop sleeps three times, so the printer is held open for the report plus at least 3 seconds, and only then is it closed. Under the new lines close_device runs before read_machine_id is called, and the same three sleeps pass with the printer free. The command is built from the same model and the same description, so the control process receives the same text in both cases.

Now take a printer whose queue never appears. Today there are ten looks and ten sleeps, then the failure message with the device URI and the location, and the close comes last. Afterwards the ten looks, the ten sleeps and the message are the same, with job.device_uri and job.location giving the same values, but the close has long been done. An arrival that begins to wait during those seconds can no longer block it. If the report is slow as well, such an arrival may still run into its own limit, because the slot is held for the full installation as before.

The open-failure branch needs no change. A failed open has closed the printer already, so that branch must not create a printer_closer, and it does not, because the object exists only inside prepare_open_printer. The comment before the slot release also stays correct: on every path the printer is closed before the slot is freed. The call to close_device in the thread has to go, since otherwise the printer would be closed a second time.

A test with a substitute for the USB side should pin down the order of calls. For a supported printer without a queue, the close should come after the reset and before the report and the first polling look, and it should happen exactly once. For an unsupported model and for a printer with a queue, there should be one close and neither a reset nor a report. It is also worth letting the report throw and checking that the slot is still freed, because that is the guarantee later arrivals depend on.

@@ -21,9 +21,33 @@
 constexpr size_t kDeviceIdSize = 1024;
 constexpr int kQueueLooks = 10;
 
-// Everything between opening and closing the printer: identify it and, for a supported printer
-// without a queue, reset, report, wait for the queue and announce it.
-void install_open_printer(usb_io_ctrl *ctrl, usb_printer_s *printer) {
+// What the steps after the close need to know of the printer: copies, so that none of them
+// touches the printer or its record again.
+struct install_job {
+    std::string model;
+    std::string device_uri;
+    uint32_t location = 0;
+};
+
+// Closes the opened printer when it goes out of scope, on every return and on an exception.
+class printer_closer {
+  public:
+    printer_closer(usb_io_ctrl *ctrl, usb_printer_s *printer) : ctrl_(ctrl), printer_(printer) {}
+    ~printer_closer() { ctrl_->close_device(printer_); }
+    printer_closer(const printer_closer &) = delete;
+    printer_closer &operator=(const printer_closer &) = delete;
+
+  private:
+    usb_io_ctrl *ctrl_;
+    usb_printer_s *printer_;
+};
+
+// The steps that need the open printer: identify it and, for a supported printer without a
+// queue, reset it. Returns whether it is such a printer; job is filled only then. The printer
+// is closed on return in every case.
+bool prepare_open_printer(usb_io_ctrl *ctrl, usb_printer_s *printer, install_job *job) {
+    const printer_closer closer(ctrl, printer);
+
     char device_id[kDeviceIdSize];
     // A failed read leaves the empty text, which matches no supported model.
     ctrl->get_device_id(printer, device_id, sizeof(device_id));
@@ -38,31 +62,48 @@
     ZLOG_TRACE("usb_io_ctrl::driver_install_thread get_device_model, model={0}", model);
 
     if (!is_supported_model(model))
-        return;
+        return false;
     if (!ctrl->get_printer_name_from_device_uri(device_uri).empty())
-        return;
+        return false;
 
     ZLOG_INFO("usb_io_ctrl::driver_install_thread:printer driver uninstall");
     // The printer comes back by itself; whether it re-enumerates changes nothing here.
     libusb_reset_device(printer->handle);
 
+    job->model = model;
+    job->device_uri = device_uri;
+    job->location = printer->location;
+    return true;
+}
+
+// Sends the installation record; a failed report is logged and does not end the installation.
+void report_installation(const install_job &job) {
     const std::string machine_id = ZorvUtils::read_machine_id();
     ZLOG_TRACE("usb_io_ctrl::driver_install_thread:targetMachineId={0}", machine_id);
-    const bool reported = ZorvHttpUtil::getInstance()->sendInstallInfo(model, machine_id, "");
+    const bool reported = ZorvHttpUtil::getInstance()->sendInstallInfo(job.model, machine_id, "");
     ZLOG_INFO("usb_io_ctrl::driver_install_thread:sendInstallInfo,bRet={0}", reported);
+}
 
+// Looks for the printer's queue, pausing a second after each vain look. Returns the queue's
+// description, or the empty text when none of the kQueueLooks looks found one.
+std::string wait_for_queue(usb_io_ctrl *ctrl, const install_job &job) {
     // The queue is made outside the service once the system has seen the printer again.
     std::string description;
     for (int look = 0; look < kQueueLooks; ++look) {
-        description = ctrl->get_printer_name_from_device_uri(device_uri);
+        description = ctrl->get_printer_name_from_device_uri(job.device_uri.c_str());
         if (!description.empty())
             break;
         sleep(1);
     }
+    return description;
+}
 
+// Sends the command for a found queue to the control process. Without a queue or a connection
+// it only logs.
+void announce_queue(usb_io_ctrl *ctrl, const install_job &job, const std::string &description) {
     drv_ipc *ipc = ctrl->ipc_handle;
     if (!description.empty() && ipc != nullptr && ipc->ipc_opened()) {
-        const std::string command = make_drv_install_command(model, description);
+        const std::string command = make_drv_install_command(job.model, description);
         size_t sent = 0;
         // drv_ipc::write logs a failed send itself; the command is logged either way.
         ipc->write(command.data(), command.size(), &sent);
@@ -70,7 +111,7 @@
         return;
     }
     ZLOG_INFO("usb_io_ctrl::get_printer_name_from_device_uri failed:device_uri={0}, location={1}",
-              device_uri, printer->location);
+              job.device_uri, job.location);
     if (ipc != nullptr)
         ZLOG_INFO("usb_io_ctrl::get_printer_name_from_device_uri failed: ipc_opened={0}",
                   ipc->ipc_opened());
@@ -86,16 +127,20 @@
         // A failed open has closed the printer already.
         ZLOG_ERROR("usb_io_ctrl::driver_install_thread:open_device fail rc={0}", rc);
     } else {
-        // An exception (exhausted memory, say) must not skip the close and the slot release
-        // below: every later arrival would wait for a slot that is never freed.
+        // An exception (exhausted memory, say) must not skip the slot release below: every
+        // later arrival would wait for a slot that is never freed. The printer is closed by
+        // prepare_open_printer, so it is free for others during the report and the queue wait.
         try {
-            install_open_printer(ctrl, printer);
+            install_job job;
+            if (prepare_open_printer(ctrl, printer, &job)) {
+                report_installation(job);
+                announce_queue(ctrl, job, wait_for_queue(ctrl, job));
+            }
         } catch (const std::exception &e) {
             ZLOG_ERROR("usb_io_ctrl::driver_install_thread:exception:{0}", e.what());
         } catch (...) {
             ZLOG_ERROR("usb_io_ctrl::driver_install_thread:exception:unknown");
         }
-        ctrl->close_device(printer);
     }
 
     // The printer is closed before the slot is freed: a waiting arrival holds libusb's event
